The usage text is checked too loosely where it is shown in different ways. On a terminal we count lines per page but never look at what a page says, so wrong or repeated text passes as long as the counts fit. Nor do we check that a configuration file, or another file name for the command, leaves the remaining lines alone. Please make the usage tests hold the terminal's text to the piped text, for UTF-8 output and a configured switch character too, and catch unwanted changes elsewhere in the text. The command itself stays as it is.

The weakest check sits in PagesOnATerminal. For each answered prompt it takes the text before that prompt and compares only the number of line ends with kPageLines. The text after the last prompt is not looked at as a page at all; it only contributes to the total number of line ends on the screen. A page that shows the wrong lines therefore passes as long as it shows the right number of them.

Take the key "a" as an example. The present lines want one answered prompt, 21 line ends before it and 315 on the whole screen. If the command resumed in the wrong place after the prompt and still printed 294 lines, for instance by repeating one line and losing another, all three counts would hold. The screen would be wrong and the test would be green.

The right reference for the terminal is the text the same copy of the command gives on a pipe. The fixture's run already produces it, and expect_usage examines it elsewhere. PtySpec says that echo and output processing are off, so the screen holds the command's bytes exactly. I can therefore build the expected screen from the piped text and compare the two as whole strings, without filtering anything out first.

Building that screen takes two things the test already knows: the lines in each page and the bytes of an answered prompt, which are the prompt, a carriage return, as many spaces as the prompt is long, and another carriage return. The paged helper copies one page of the piped text per key and puts the answered prompt after it. It then appends the rest of the text, unless the last key is "q". This states the three rules from the test's comment in one place: C goes on, A prints the rest, Q ends.

I considered keeping the loop over pages and adding a content comparison to each turn. That would still need separate treatment for the text after the last prompt, and the count checks would stay beside it. One comparison of the full screen covers the number of prompts, their positions, the text of every page and the tail. I keep the total of line ends as a separate expectation, because it does not depend on the piped text. If both outputs lost the same line, the comparison alone would not notice.

For the keys "c", "c", "q" the expected screen is the first 21, 14 and 20 lines, each followed by an answered prompt, and then nothing. That makes 55 line ends. The present cases have a quit only at the first prompt, so they never show that Q still works after the text has gone on. I also want "c" followed by "a", which must give two prompts and all 315 lines.

Driving the terminal does not need a hand-written session either. The terminal harness declares run_in_pty, which takes a list of steps and reports in all_steps_seen whether every awaited text appeared and every answer was taken. That stands in for the two assertions in the loop. The awaited text keeps its leading line end, because the note inside the usage text names the prompt as well, though not at the start of a line. The present loop waits 5000 ms for each prompt. run_in_pty takes no such limit and probably uses the harness default of 10000, which only matters when a run is already failing.

With this in a fixture method that accepts an environment, two further situations cost little. One is UTF-8 output on a terminal: the expected screen comes from a piped run with the same KAVO_ENCODING, so both sides are in the same encoding, and the prompt is plain ASCII. The other is a configuration file that sets a switch character. With "switch=-" the text has four switch lines instead of one, which gives 314 plus 4, so 318 line ends.

For the configured text on a terminal I answer only the first two prompts by hand. The values in kPageLines belong to a text with one switch line, and the longer block shifts the line count somewhere further down. I do not want to claim which page takes the extra lines. Going on once and then asking for all of the rest still compares the whole configured text.

The second gap concerns what a configuration file changes. ListsTheConfiguredOptionsAndSwitchCharacter hands the configured text to expect_usage, which by its own comment looks at only some of the fixed lines. A line damaged only when a file is present could go unnoticed. I take the text before the file is written, remove the part from the current settings up to the examples heading on both sides, and require the remainder to be equal. without_settings finds that part by its headings, not by line numbers, because its length varies with the switch lines. If the headings are missing, it returns the text unchanged and the comparison can still fail normally.

In the same test the help requests go through "-?" and "-help" only. The expected text there says that /p and -p mean the same, so "/?" and "/help" have to work as well with "-" configured, and they belong in that loop. Each of these requests also names a.txt, so I check that the file is still there afterwards.

The third gap is the copies under other names. NamesComeFromTheExecutablesFileName always writes the matching configuration file before it runs the copy, so it never shows the state where rn.cfg or kv.cfg is missing. I run each copy once before writing its file and expect the message for a missing file. I also leave a kavo.cfg beside the copies. A copy that wrongly read that file would then show its settings instead of the message.

That first run also allows a comparison with the text of the command under its usual name. A line that does not contain "kavo" has no reason to change with the executable's name, so it must be identical in both texts. Lines that do contain it are skipped, because most of them are supposed to differ and expect_usage already deals with the ones built at run time. The sizes are asserted to be equal before the loop, so indexing both lists with one counter is safe.

The tests that need a terminal keep the same skip for the Windows build, and the comparisons on piped output run on both builds. The prompt text moves to one constant, since expect_usage and the terminal checks must agree on it. None of this asks for new behaviour: every expectation follows from rules the tests already state, namely how the keys act, where the names come from and which lines depend on the settings. A failure would therefore point to a real difference between two ways of showing the same text.

@@ -26,6 +26,12 @@
 
 const char kNoConfig[] = "設定ファイルが存在しません。";
 const Lines kSlashOnly = {"・スイッチ文字= / のみが使用可能。"};
+const char kPrompt[] = "(Continue,/All/Quit)";
+
+// The lines of each page on a terminal, for a text with one switch line. A
+// prompt follows every page but the last.
+const size_t kPageLines[] = {21, 14, 20, 10, 15, 18, 10, 16, 12, 21, 8, 12,
+                             10, 10, 15, 10, 9,  24, 12, 8,  13, 13, 14};
 
 Lines split_lines(const std::string& text) {
   Lines lines;
@@ -36,6 +42,33 @@
     start = end + 1;
   }
   return lines;
+}
+
+// `text` without the part that depends on what the configuration file holds:
+// from the current settings up to the heading of the examples.
+std::string without_settings(const std::string& text) {
+  size_t from = text.find("\n・現在設定=");
+  size_t to = text.find("\n【使用例】", from);
+  if (to == std::string::npos) return text;
+  return text.substr(0, from) + text.substr(to);
+}
+
+// What a terminal gets of `text` when `keys` answer its prompts one by one:
+// a page and a prompt, blanked out once answered, for each key, then the
+// rest of the text unless the last key is "q".
+std::string paged(const std::string& text, const Lines& keys) {
+  const std::string prompt = kPrompt;
+  const std::string answered =
+      prompt + "\r" + std::string(prompt.size(), ' ') + "\r";
+  std::string screen;
+  size_t start = 0;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    size_t end = start;
+    for (size_t n = 0; n < kPageLines[k]; ++n) end = text.find('\n', end) + 1;
+    screen += text.substr(start, end - start) + answered;
+    start = end;
+  }
+  return keys.back() == "q" ? screen : screen + text.substr(start);
 }
 
 // The text has 314 lines besides its switch lines. Of its fixed lines only
@@ -82,7 +115,7 @@
   }
   EXPECT_EQ(named, 81) << "examples that begin with the command name";
   // Not a terminal: no prompt, only the note that names it.
-  EXPECT_EQ(count_of(text, "(Continue,/All/Quit)"), 1u);
+  EXPECT_EQ(count_of(text, kPrompt), 1u);
 }
 
 // The command copied into bin/, so that its configuration file can be put
@@ -102,6 +135,31 @@
     spec.args = args;
     spec.env = env;
     return run_command(spec);
+  }
+
+  // Runs the command without file arguments on a terminal, types one of
+  // `keys` at each prompt, and expects there the text that the same run
+  // gives on a pipe, in its pages; `line_count` lines in all.
+  void expect_on_terminal(const Lines& keys, size_t line_count,
+                          const Lines& env = {"KAVO_ENCODING=CP932",
+                                              "TZ=UTC"}) {
+    SCOPED_TRACE(keys.back() + std::to_string(keys.size()));
+    PtySpec spec;
+    spec.binary = binary_;
+    spec.directory = dir_.at("work");
+    spec.args = {"a", "b"};
+    spec.env = env;
+    spec.rows = 40;
+    std::vector<PtyStep> steps;
+    for (const std::string& key : keys) {
+      // A prompt stands at the start of a line; the note naming it does not.
+      steps.push_back({std::string("\n") + kPrompt, key});
+    }
+    PtyResult r = run_in_pty(spec, steps);
+    EXPECT_TRUE(r.all_steps_seen);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(count_of(r.screen, "\n"), line_count);
+    EXPECT_EQ(r.screen, paged(run({"a", "b"}, env).out, keys));
   }
 
   std::string shown_path(const std::string& relative) const {
@@ -138,6 +196,7 @@
 }
 
 TEST_F(UsageE2E, ListsTheConfiguredOptionsAndSwitchCharacter) {
+  const std::string unconfigured = run({"a", "b"}).out;
   write_file(dir_.at("bin/kavo.cfg"),
              "switch=-\n/d\n-v=c\n# /o\n/sh a  ; spaced\nnote\n");
   RunResult plain = run({"a", "b"});
@@ -151,10 +210,13 @@
                  "  /p と -p は意味が同じになります。",
                  "  /f/p と -f -p は意味が同じになります。",
                  "  -スイッチではオプションの区切に空白が必須です。"}});
-  for (const char* help : {"-?", "-help"}) {
+  // The file changes nothing but the lines on the settings.
+  EXPECT_EQ(without_settings(plain.out), without_settings(unconfigured));
+  for (const char* help : {"-?", "-help", "/?", "/help"}) {
     RunResult r = run({"a", "b", "a.txt", help});
     EXPECT_EQ(r.exit_code, 1) << help;
     EXPECT_EQ(r.out, plain.out) << help;
+    EXPECT_TRUE(exists(dir_.at("work/a.txt"))) << help;
   }
 }
 
@@ -166,17 +228,31 @@
     const char* command;
     const char* config;
   } cases[] = {{"rn", "rn", "bin/rn.cfg"}, {"kv.bin", "kv", "bin/kv.cfg"}};
+  const Lines original = split_lines(run({"a", "b"}).out);
+  // Not the file of the copies below: they must not show its settings.
+  write_file(dir_.at("bin/kavo.cfg"), "switch=-\n/d\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     RunSpec spec;
     spec.binary = copy_command(&dir_, std::string("bin/") + c.file);
-    write_file(dir_.at(c.config), "/d\n");
     spec.directory = dir_.at("work");
     spec.args = {"a", "b"};
+    const std::string unconfigured = run_command(spec).out;
+    expect_usage(unconfigured, {c.command, c.file, shown_path(c.config),
+                                kNoConfig, kSlashOnly});
+    const Lines renamed = split_lines(unconfigured);
+    ASSERT_EQ(renamed.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+      // Only a line that holds the original's name may differ.
+      if (original[i].find("kavo") != std::string::npos) continue;
+      EXPECT_EQ(renamed[i], original[i]) << "line " << i + 1;
+    }
+    write_file(dir_.at(c.config), "/d\n");
     RunResult r = run_command(spec);
     EXPECT_EQ(r.exit_code, 1);
     expect_usage(r.out,
                  {c.command, c.file, shown_path(c.config), "/d", kSlashOnly});
+    EXPECT_EQ(without_settings(r.out), without_settings(unconfigured));
   }
 }
 
@@ -194,42 +270,28 @@
 // A prints the rest without stops, Q ends at once (exit code 1 always).
 TEST_F(UsageE2E, PagesOnATerminal) {
   if (windows_build()) GTEST_SKIP() << "drives a Linux terminal";
-  const size_t kPageLines[] = {21, 14, 20, 10, 15, 18, 10, 16, 12, 21, 8, 12,
-                               10, 10, 15, 10, 9,  24, 12, 8,  13, 13, 14};
-  const std::string prompt = "(Continue,/All/Quit)";
-  const std::string answered =
-      prompt + "\r" + std::string(prompt.size(), ' ') + "\r";
-  const struct {
-    Lines keys;
-    size_t lines;
-  } cases[] = {
-      {Lines(22, "c"), 315}, {{"q"}, 21}, {{"a"}, 315}, {{" ", "A"}, 315}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys[0] + std::to_string(c.keys.size()));
-    PtySpec spec;
-    spec.binary = binary_;
-    spec.directory = dir_.at("work");
-    spec.args = {"a", "b"};
-    spec.rows = 40;
-    PtySession session(spec);
-    for (const std::string& key : c.keys) {
-      // A prompt stands at the start of a line; the note naming it does not.
-      ASSERT_TRUE(session.wait_for("\n" + prompt, 5000));
-      ASSERT_TRUE(session.answer(key));
-    }
-    EXPECT_EQ(session.finish(), 1);
-    const std::string& screen = session.screen();
-    EXPECT_EQ(count_of(screen, answered), c.keys.size());
-    EXPECT_EQ(count_of(screen, "\n"), c.lines);
-    size_t page = 0;
-    for (size_t at = 0, end;
-         (end = screen.find(answered, at)) != std::string::npos;
-         at = end + answered.size()) {
-      std::string text = screen.substr(at, end - at);
-      EXPECT_EQ(count_of(text, "\n"), kPageLines[page]) << "page " << page + 1;
-      ++page;
-    }
-  }
+  expect_on_terminal(Lines(22, "c"), 315);
+  expect_on_terminal({"q"}, 21);
+  expect_on_terminal({"a"}, 315);
+  expect_on_terminal({" ", "A"}, 315);
+  expect_on_terminal({"c", "a"}, 315);
+  expect_on_terminal({"c", "c", "q"}, 55);
+}
+
+// A second switch character makes the text three lines longer, all of them
+// after the pages that are stopped at here.
+TEST_F(UsageE2E, PagesTheConfiguredTextOnATerminal) {
+  if (windows_build()) GTEST_SKIP() << "drives a Linux terminal";
+  write_file(dir_.at("bin/kavo.cfg"), "switch=-\n/d\n");
+  expect_on_terminal({"q"}, 21);
+  expect_on_terminal({"c", "a"}, 318);
+}
+
+TEST_F(UsageE2E, PagesOnAUtf8Terminal) {
+  if (windows_build()) GTEST_SKIP() << "drives a Linux terminal";
+  const Lines utf8 = {"KAVO_ENCODING=UTF-8", "TZ=UTC"};
+  expect_on_terminal({"c", "c", "q"}, 55, utf8);
+  expect_on_terminal({"c", "a"}, 315, utf8);
 }
 
 }  // namespace
